The simulated home module answers AT+CREG?, AT+CGREG? and AT+CEREG? with a fixed report mode of 0, and it has no answer for the commands that set that mode. A client that asks for location details in its registration reports therefore cannot be tested against it. Accept modes 0 to 2 for the three commands, separately for each, and answer the =? form with that range. Queries should report the mode last set. In mode 2, a registered state (1 or 5) should also carry an area code, a cell identity and the access technology, if the operator answer gives one. Clients that set no mode must see the same answers as today.

The registration part of Install builds three rows, one each for AT+CREG?, AT+CGREG? and AT+CEREG?. The action of each row takes the next state from its list under m_lock and replies with the prefix, the literal " 0," and that state. The 0 is the report mode, which a real module lets the client choose with AT+CREG=<n>. Here it is part of the text, so it cannot change.

Install also adds no row for the setting. The simulator answers a command that nothing matches with ERROR, so a client that sends AT+CREG=2 is refused unless some other scenario row happens to cover it. Even if such a row answered OK, the next query would still say 0. The two halves belong together, so I add the setting and make the query follow it.

With a state list of {"1"} and the default operator line, AT+CREG=2 finds no row of this module today, and AT+CREG? gives "+CREG: 0,1". With the change, AT+CREG=2 gives OK and AT+CREG? gives "+CREG: 2,1" followed by the area code "1A2B", the cell identity "01C3D40F", both in quotes, and 7. After AT+CREG=1 the same query gives "+CREG: 1,1" with nothing after the state. A client that sets no mode still reads "+CREG: 0,1".

The mode has to live somewhere that both the setting and the query can reach. A member of HomeModule next to m_creg would be the obvious place, but that means changing the class for something that only these two actions use. I prefer a std::shared_ptr<int> created for each command and captured by both lambdas. Rows are copied when they are handed to the simulator, and the copies still point to the same integer, which a plain int captured by value would not achieve.

This also gives the mode a sensible scope. Each call of Install starts its three modes at 0, so a module installed on two simulators does not carry a setting from one to the other. The state lists behave differently, because their indexes belong to the module and are shared, which is why they need m_lock. The simulator runs scenario actions on its own single thread, so the mode needs no lock.

The registration lambda currently returns a row without a command, and the caller fills in the command and pushes the row. With three rows per command that would become a lot of repetition. I let the lambda take the bare name, such as "CREG", build the patterns from it and push the rows itself. The query pattern comes out as the same text as before, AT\+CREG\?, which matters because the simulator matches the command line against the pattern text.

The setting pattern accepts one digit from 0 to 2. The simulator matches a pattern against the whole command line, so the last character is always that digit, and command.back() - '0' is a safe way to read it. AT+CREG=3 matches none of the new rows and is refused as before. The AT+CREG=? form gets a plain row with "+CREG: (0-2)", so a client that asks for the range first learns exactly what the setting takes.

Location belongs only to a registered module. I therefore append it only when the mode is 2 and the state is exactly "1" or "5", the home and roaming states. With the list {"2", "1"} in mode 2, the first query gives "+CREG: 2,2" and the second gives the full line. This is useful for testing, because a client has to cope with both shapes in one session. It also leaves alone any list entry that already carries extra fields after the state, since such an entry equals neither "1" nor "5".

The area code and cell identity can be constants, because no test needs a particular cell yet. The access technology should not be one, since the profile already states it in its operator line, and two answers that contradict each other would mislead a client. I take what follows the last quote and its comma. For "+COPS: 0,0,\"Corvnet\",7" that is 7. For "+COPS: 0" there is no quote, so the field is left out. Searching from the last quote also keeps a comma inside the operator name from confusing the split.

Modes 1 and 2 on a real module also switch on unsolicited reports when the state changes. I leave those out on purpose. In this module a state moves on only when a query asks for it, so there is no moment between queries at which a change could be announced. Inventing one would alter how the lists are consumed, and the existing tests probably count on one step per query. Setting a mode does not touch the list either, so it uses up no entry.

Two comments need care. The opening comment says that the registration rows step through a list and keep a pointer to the HomeModule, which is true of the queries but not of the settings. The comment in the echoOffAfter loop says that registration rows have an action and are passed over. That holds for queries and settings, but the =? rows are plain and can carry the echo switch like any other plain row, so the comment should name the two kinds that are skipped.

A test should first pin the unchanged case: with no mode set, each of the three queries answers with 0 and the state. It should then set CREG to 2 and check that CGREG still reports 0, which proves that the modes are separate. Further cases are the unregistered state in mode 2, an operator line without a technology, a return from mode 2 to mode 0, and the refusal of mode 3. It still has to be checked whether any scenario elsewhere relies on these settings being refused, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds the scenario rows with which a simulated module answers identity, SIM, signal,
  * registration and operator queries. Install turns the profile into rows and hands them to the
- * simulator. Plain rows carry fixed text, while the three registration rows run an action that
- * steps through a list with Next. Those actions keep a pointer to the HomeModule, so it must
- * outlive their use by the simulator.
+ * simulator. Plain rows carry fixed text. The three registration queries run an action that steps
+ * through a list with Next and keeps a pointer to the HomeModule, so it must outlive their use by
+ * the simulator. The three registration settings run an action that stores the report mode with
+ * which the queries answer.
  */
 #include "tools/modem-sim/home_module.h"
+
+#include <memory>
 
 namespace corv::modemsim {
 
@@ -18,6 +21,33 @@
     row.lines = std::move(lines);
     row.final = std::move(final);
     return row;
+}
+
+// The simulated cell, as registration answers in mode 2 report it.
+constexpr const char* kAreaCode = "1A2B";
+constexpr const char* kCellId = "01C3D40F";
+
+// The access technology of a "+COPS:" line: what follows the quoted operator name and its comma.
+// Empty for a line without an operator, such as "+COPS: 0", or without a technology.
+std::string AccessTechnology(const std::string& cops)
+{
+    const std::size_t quote = cops.rfind('"');
+    if (quote == std::string::npos || cops.compare(quote + 1, 1, ",") != 0)
+        return "";
+    return cops.substr(quote + 2);
+}
+
+// Mode 2 adds the location, but only to the registered states 1 (home network) and 5 (roaming).
+std::string RegistrationLine(const std::string& name, int mode, const std::string& stat,
+                             const std::string& act)
+{
+    std::string line = "+" + name + ": " + std::to_string(mode) + "," + stat;
+    if (mode != 2 || (stat != "1" && stat != "5"))
+        return line;
+    line += std::string(",\"") + kAreaCode + "\",\"" + kCellId + "\"";
+    if (!act.empty())
+        line += "," + act;
+    return line;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
         rows.push_back(Row(command, {}, "+CME ERROR: " + std::to_string(code)));
 
     const HomeModuleProfile& p = m_profile;
+    const std::string act = AccessTechnology(p.cops);
     rows.push_back(Row("ATI", {p.manufacturer, p.model, "Revision: " + p.revision}));
     rows.push_back(Row(R"(AT\+GSN)", {p.imei}));
     rows.push_back(Row(R"(AT\+CMEE=\d)", {}));
@@ -90,35 +121,39 @@
         break;
     }
     rows.push_back(Row(R"(AT\+CSQ)", {"+CSQ: " + std::to_string(p.csq) + ",99"}));
-    auto registration = [this](const char* prefix, std::vector<std::string> HomeModuleProfile::*list,
-                               std::size_t HomeModule::*index) {
-        ScenarioRow row;
-        row.action = [this, prefix, list, index](ModemSim& s, const std::string&) {
+    auto registration = [this, &rows, &act](const std::string& name,
+                                            std::vector<std::string> HomeModuleProfile::*list,
+                                            std::size_t HomeModule::*index) {
+        // Shared by the setting and the query, which both run on the simulator's thread.
+        const auto mode = std::make_shared<int>(0);
+        ScenarioRow setting = Row(R"(AT\+)" + name + "=[0-2]", {});
+        setting.action = [mode](ModemSim& s, const std::string& command) {
+            *mode = command.back() - '0';
+            s.Reply({}, "OK");
+        };
+        rows.push_back(setting);
+        rows.push_back(Row(R"(AT\+)" + name + R"(=\?)", {"+" + name + ": (0-2)"}));
+        ScenarioRow query = Row(R"(AT\+)" + name + R"(\?)", {});
+        query.action = [this, name, mode, act, list, index](ModemSim& s, const std::string&) {
             std::string stat;
             {
                 // Held only while the list advances, not during Reply.
                 std::lock_guard lock(m_lock);
                 stat = Next(m_profile.*list, this->*index);
             }
-            s.Reply({std::string(prefix) + " 0," + stat}, "OK");
+            s.Reply({RegistrationLine(name, *mode, stat, act)}, "OK");
         };
-        return row;
+        rows.push_back(query);
     };
-    ScenarioRow creg = registration("+CREG:", &HomeModuleProfile::creg, &HomeModule::m_creg);
-    creg.command = R"(AT\+CREG\?)";
-    rows.push_back(creg);
-    ScenarioRow cgreg = registration("+CGREG:", &HomeModuleProfile::cgreg, &HomeModule::m_cgreg);
-    cgreg.command = R"(AT\+CGREG\?)";
-    rows.push_back(cgreg);
-    ScenarioRow cereg = registration("+CEREG:", &HomeModuleProfile::cereg, &HomeModule::m_cereg);
-    cereg.command = R"(AT\+CEREG\?)";
-    rows.push_back(cereg);
+    registration("CREG", &HomeModuleProfile::creg, &HomeModule::m_creg);
+    registration("CGREG", &HomeModuleProfile::cgreg, &HomeModule::m_cgreg);
+    registration("CEREG", &HomeModuleProfile::cereg, &HomeModule::m_cereg);
     rows.push_back(Row(R"(AT\+COPS\?)", {p.cops}));
     rows.push_back(Row(R"(AT\+CSCA\?)", {"+CSCA: \"+491710760000\",145"}));
     for (ScenarioRow& row : rows) {
         // The row's pattern text is compared, not matched: "AT\+GSN" names a row, "AT+GSN" does
-        // not. Registration rows already have an action, which must not be replaced, so they are
-        // passed over.
+        // not. Registration queries and settings already have an action, which must not be replaced,
+        // so they are passed over.
         if (p.echoOffAfter.empty() || row.command != p.echoOffAfter || row.action)
             continue;
         row.action = [lines = row.lines, final = row.final](ModemSim& s, const std::string&) {
